In the export options dialog the option buttons, check boxes and number fields carry no text of their own, yet only the scope and length captions respond to a press. Pressing any other caption beside a control does nothing, assistive technology has no name for the controls, and Tab follows creation order instead of the layout of the export kind.

Make each caption beside a control act as part of it: a left press, including the second of a quick pair, works the control and gives it the focus, and the caption names it. Other mouse buttons on captions should do nothing. For each known export kind, Tab should follow the visible layout and end at the two buttons.

The controls of this dialog are built in two halves. A `QRadioButton`, `QCheckBox` or `QLineEdit` is created without a caption, and a separate `QLabel` holds the words beside it. Qt therefore does not know that the two belong together, and whatever a captioned control normally gives for free has to be arranged here.

Today that is arranged for two groups only. `Label1[i]` and `Label4[i]` get `installEventFilter(this)`, and `eventFilter` compares the watched object with those five labels. The labels stored in `CheckLabel` are created by `label(c.label, c.text)` and nothing more happens to them. `Label14`, `Label16`, `Label19` and `Label20` are in the same position, since `eventFilter` knows no case for them. A user who learns from the scope captions that words can be pressed finds that the words beside a check box are dead.

Box 10 is a concrete example. The constructor leaves it unchecked through `setChecked(c.check != 10)`. A left press on `CheckLabel[10]` leaves it false now, because no filter watches that label. With the new lines the press reaches `eventFilter`, the label's buddy is `Check[10]`, and `click()` turns it to true. A second, separate press turns it back to false.

The obvious extension is to add more loops to `eventFilter`, one per array plus a comparison for each single label. I prefer to store the pairing on the label itself. `QLabel::setBuddy` exists for exactly this relation, so `TieCaption` sets the buddy and installs the filter in one step, and `eventFilter` needs no list. It casts the watched object to `QLabel`, asks for the buddy and passes it on. This also needs no new member in the class, so the header stays as it is.

The buddy solves the naming problem as well. When a control has no accessible name and no text, Qt's accessibility code takes the text of the label whose buddy it is. That is better than calling `setAccessibleName` in the constructor, because some entries of the `checks` table probably start with an empty text that the activation fills in later for the export kind. A copied name would be stale or empty, while the buddy's text is read when it is asked for. A buddy also makes `QLabel` treat an ampersand as a mnemonic marker, so a future caption with a literal ampersand would have to double it.

What a press does depends on the control. `PressControl` uses `QAbstractButton::click()` for both kinds of button: a check box toggles, and a radio button that is already checked in an exclusive group stays checked. The scope and length captions therefore end in the same state as with the present `setChecked(true)`. For a line edit it selects the whole text, so that typing replaces the value. `Text2` starts with "360": after a press on `Label16` the user can type 500 and the field holds "500", whereas today the press changes nothing and the typing goes to whichever control has the focus.

The focus moves to the control in every case, before the click or the selection. A direct mouse press on a native control normally does this too, and without it the space bar would still act on the previous control after a caption was pressed. `Label1_Click` and `Label4_Click` remain public methods and now go through `PressControl`, so calling them also moves the focus. The choice they make is unchanged.

Toggling brings in a case that did not matter while the captions only selected radio buttons. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. The present filter tests only for `MouseButtonPress`; applied to a check box, it would toggle once for two quick presses and leave the box in the wrong state. `IsLeftPress` accepts both types, so box 10 goes from false to true and back to false, as it does when the box itself is clicked twice.

The present filter does not look at the mouse button either, so a right press on a scope caption selects that scope. For a toggle this would be an unpleasant surprise, and native buttons respond to the left button only. I apply the left-button rule to all captions, including the five that already work. It is a small visible change, but two rules within one dialog would be harder to explain.

The press is still not swallowed. `eventFilter` ends with `QDialog::eventFilter(watched, event)` as before, so the label and the dialog receive the event in the usual way. The cast to `QMouseEvent` happens only after the event type has been checked, which makes it safe.

Keyboard order has the same root: the dialog is laid out differently for each kind, but Qt's default focus chain follows creation. The check boxes are created in number order and `Text2` later, and the activation probably places them in another order for several kinds. Once the user moves the focus by pressing captions and continues with Tab, a jump to a distant row is confusing. The chain therefore has to be set after the kind's layout is complete, which is at the end of `Form_Activate`.

I could write a list of controls in each case of the switch, but every such list would repeat the layout and could drift away from it. `InReadingOrder` derives the order from the geometry instead. It skips hidden widgets and labels, then compares `y()` first and `x()` only when the rows are equal. Controls at (16, 100), (200, 100) and (16, 54) come out as (16, 54), (16, 100), (200, 100), whatever their creation order. I filter by type and not by focus policy, because Qt can change the policy of radio buttons in an exclusive group as the choice moves.

`Frame1` needs one special step. It is the entry in `controls_`, while `Option2[0]` and `Option2[1]` are its children, so the frame's position decides where the pair goes and the two buttons take its place in the chain. `Command1` and `Command2` are appended last. An unknown export kind probably leaves the method before this point and keeps the creation order, which is enough for a dialog that shows only the two buttons.

A test should send left press events to a caption from each group and check the control: `CheckLabel[10]` toggles, `Label20` selects `Option3[1]`, and `Label16` selects the text of `Text2`. It should send a press followed by a double click to a check box caption and expect the starting state, and a right press and expect no change. For the order, it can walk `nextInFocusChain()` from the first shown control for each kind, skip the hidden ones and compare positions. The known test callers use `Command1_Click` and `Command2_Click` directly, and the handling of the answer does not depend on any of this.

@@ -6,9 +6,15 @@
  * ws and writes. Form_Activate has to run before the user can choose anything, since the
  * constructor leaves only the two buttons visible. Options reads the controls almost without
  * regard to kind, so an exporter picks out its own part.
+ * The buttons, boxes and number fields have no text of their own: each is tied to the label beside
+ * it (TieCaption), which names it and passes presses on to it. The Tab order is set for each kind
+ * from where its controls stand.
  */
 #include "exchange/ui/export_options_dialog.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -109,6 +115,46 @@
     return t;
 }
 
+// Ties a caption to the button, box or field it stands beside. Qt takes the text of the label whose
+// buddy a control is as the control's name for assistive technology, and reads it when asked, so the
+// name follows the captions that Form_Activate writes for the kind. `filter` is the dialog, whose
+// eventFilter gets the presses on the caption.
+void TieCaption(QLabel* caption, QWidget* control, QObject* filter) {
+    caption->setBuddy(control);
+    caption->installEventFilter(filter);
+}
+
+// A quick second press arrives as a double click and counts like the first: a check box pressed
+// twice has to end as it began.
+bool IsLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Does to the control what a press on its caption stands for, and gives it the focus.
+void PressControl(QWidget* control) {
+    control->setFocus(Qt::MouseFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // Toggles a check box; a radio button that is already checked stays checked.
+        button->click();
+    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // The whole number is selected, so that typing replaces it.
+        field->selectAll();
+    }
+}
+
+// The controls that are shown, labels left out, from the top down and from the left within a row.
+std::vector<QWidget*> InReadingOrder(const std::vector<QWidget*>& controls) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : controls)
+        if (!w->isHidden() && !qobject_cast<QLabel*>(w)) shown.push_back(w);
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return shown;
+}
+
 } // namespace
 
 // Creates each control once and places those that stand in the same spot for every kind. Controls
@@ -153,7 +199,7 @@
         // label() has copied the name by then.
         Label1[i] = label(QStringLiteral("Label1(%1)").arg(i).toLatin1().constData(), u(scope[i]));
         // A press on the caption selects the button beside it, through eventFilter.
-        Label1[i]->installEventFilter(this);
+        TieCaption(Label1[i], Option1[i], this);
     }
     Label3 = label("Label3", u("Dolžine:"));
     // Only the frame goes into controls_, not its children: hiding or showing it does the same for
@@ -172,7 +218,7 @@
         Label4[i]->setObjectName(QStringLiteral("Label4(%1)").arg(i));
         Label4[i]->setWordWrap(true);
         Label4[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Label4[i]->installEventFilter(this);
+        TieCaption(Label4[i], Option2[i], this);
         // Positions count from the frame's corner. The caption starts at 510 - 240 = 270, which
         // the frame's own left edge of 240 brings back to 510 in the dialog, in line with the
         // captions outside it.
@@ -220,6 +266,7 @@
         Check[c.check]->setChecked(c.check != 10);
         controls_.push_back(Check[c.check]);
         CheckLabel[c.check] = label(c.label, c.text);
+        TieCaption(CheckLabel[c.check], Check[c.check], this);
     }
     // A second pointer to the caption of Check10, not another label; Form_Activate moves it by
     // this name.
@@ -247,6 +294,11 @@
     Text2 = new QLineEdit(QStringLiteral("360"), this);
     Text2->setObjectName(QStringLiteral("Text2"));
     controls_.push_back(Text2);
+    // The captions that are not made in a loop with their controls.
+    TieCaption(Label19, Option3[0], this);
+    TieCaption(Label20, Option3[1], this);
+    TieCaption(Label14, Text1, this);
+    TieCaption(Label16, Text2, this);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -392,6 +444,22 @@
         Option3[0]->setChecked(true);
     else
         Option1[0]->setChecked(true);
+
+    // Tab goes through the controls as this kind shows them, not in the order they were created.
+    // This comes last, when everything the kind shows stands in its place.
+    std::vector<QWidget*> chain;
+    for (QWidget* w : InReadingOrder(controls_)) {
+        if (w == Frame1) {
+            // The frame itself takes no focus; its two buttons stand in for it.
+            chain.push_back(Option2[0]);
+            chain.push_back(Option2[1]);
+        } else {
+            chain.push_back(w);
+        }
+    }
+    chain.push_back(Command1);
+    chain.push_back(Command2);
+    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 // Fills in the parts for all formats at once. Boxes 1 to 3 feed both shapefile and svg, boxes 7
@@ -444,19 +512,17 @@
     reject();
 }
 
-// Checking one button through code clears its neighbours, just as a click on the button itself
-// would.
-void Izvozi::Label1_Click(int i) { Option1[i]->setChecked(true); }
-void Izvozi::Label4_Click(int i) { Option2[i]->setChecked(true); }
-
-// Makes the captions act as part of their buttons. The press is not swallowed: it goes on to
-// QDialog and to the label as usual.
+// The same as a left press on the caption. Checking one button clears its neighbours, just as a
+// click on the button itself would.
+void Izvozi::Label1_Click(int i) { PressControl(Option1[i]); }
+void Izvozi::Label4_Click(int i) { PressControl(Option2[i]); }
+
+// Makes the captions act as part of the controls they are tied to; which control that is, the label
+// knows as its buddy. The press is not swallowed: it goes on to QDialog and to the label as usual.
 bool Izvozi::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == Label1[i]) Label1_Click(i);
-        for (int i = 0; i < 2; ++i)
-            if (watched == Label4[i]) Label4_Click(i);
+    if (IsLeftPress(event)) {
+        const auto* caption = qobject_cast<QLabel*>(watched);
+        if (caption && caption->buddy()) PressControl(caption->buddy());
     }
     return QDialog::eventFilter(watched, event);
 }
